Questions in a test often carry the same short values: a one-digit score, or an answer that is a single letter or digit. Every such value is currently built as a separate string for each question, although the type codes are already shared. Please have scores and list entries of one ASCII character shared across questions too, so that long tests use less memory. The resulting text must stay equal.

sharedText exists so that reply text which keeps repeating is not made again for every question, but the texts it knows are only the empty one and the type codes "wr", "ch" and "co". The score does not go through it at all: appendQuestions fills `.score` with RecordArray::toText(members[2]), which probably allocates a new string each time. Scores are probably the most repetitive member after the type, and answers such as "A" or "3" are common in choice questions, so the sharing stops short of the values where it would help next.

I want every text of a single ASCII character to come from one table with 128 entries, made on first use, and the score to be read through sharedText as the type is. Adding the ten digits to the existing `shared` array would be the smaller step, but that array holds a handful of fixed texts, and single letters would then need dozens more entries to compare against. A table indexed by the byte needs no search and has a fixed size. I also prefer it to remembering whatever texts a reply happens to contain, because that would need a lookup structure and a decision on when to drop entries.

Take a test in which 200 questions have the score "5". Today toText is called 200 times for those scores, once per question. With the table, the first call fills it and all 200 questions hold copies of the same implicitly shared QString. A score of "10" has two bytes, matches none of the fixed texts and is still decoded on its own. An answer list "A, B" should gain as well, since the list splitting probably passes each piece to sharedText; "Paris" stays a string of its own.

The bound needs care. A single byte of 128 or more is not a complete UTF-8 character, so it has to keep going to toText, which decides what such a byte becomes. The comparison must be made on uchar: where char is signed, the byte 0xE9 reads as -23, would pass a check for being below 128 and would then index outside the table. I fill the table with toText itself, so each entry is by construction what the question would have received, the zero byte included. An empty score now yields the shared empty literal, which compares equal to any empty QString.

The table is a function-local static, so its initialisation is safe if replies are read on several threads, and QString's atomic reference count covers the copies. Code that modifies one question's score detaches its own copy and leaves the table intact. Tests should pin down equality rather than sharing: scores "5", "10" and "", and the list "A, B", must give the same Question values as before. A one-byte piece above 127 is worth comparing with toText directly.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// Reply text as it often repeats in a question list: the empty text, an empty list and the
-// type codes are shared rather than made again for every question.
+// The number of ASCII characters; a byte below it is a whole character in UTF-8.
+constexpr size_t asciiCount = 128;
+
+// The text of one ASCII character, from a table made at the first call. `character` is below
+// asciiCount.
+const QString &asciiCharacterText(uchar character)
+{
+    // Decoded as all other reply text is, so that a shared text equals the one it stands for.
+    static const std::array<QString, asciiCount> texts = [] {
+        std::array<QString, asciiCount> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const char byte = char(i);
+            made[i] = RecordArray::toText(QByteArrayView(&byte, 1));
+        }
+        return made;
+    }();
+    return texts[character];
+}
+
+// Reply text as it often repeats in a question list: the empty text, an empty list, the type
+// codes and the texts of one ASCII character (most scores, answers such as "A" or "3") are
+// shared rather than made again for every question.
 QString sharedText(QByteArrayView utf8)
 {
+    // As uchar, because a plain char may be signed. A lone byte above ASCII is not a whole
+    // character and is left to toText.
+    if (utf8.size() == 1 && uchar(utf8[0]) < asciiCount)
+        return asciiCharacterText(uchar(utf8[0]));
     static const QString shared[] = {QStringLiteral(""), QStringLiteral("wr"), QStringLiteral("ch"),
                                      QStringLiteral("co")};
     // Comparing a byte count with a UTF-16 length, and bytes as Latin-1, works only while the
@@ -99,7 +123,7 @@
         }
         out.append(Question{.type = sharedText(members[0]),
                             .question = RecordArray::toText(members[1]),
-                            .score = RecordArray::toText(members[2]),
+                            .score = sharedText(members[2]),
                             .answers = splitUtf8List(members[3]),
                             .correctAnswer = splitUtf8List(members[4]),
                             .comparable = splitUtf8List(members[5]),
